The member card dialog's tests leave several choices untried. They never print a turned card, or one with "both sides" unticked. The limits are tried on one margin field out of four, and a colour chosen for the back is never confirmed. A regression in any of these would pass unnoticed.

Cover these cases, and check more of the stored design when the dialog is opened again. The PDF redirection of the printer should also end with the test that set it up, however that test finishes. Keep the present checks; the program itself does not change.

The printing checks at the end of the existing print test look at a card in its plain position: the name at 200 + 100 and 150 + 400, the conditions at 100 + 300, the dash at 560 + 940. They prove that the margins and the layout agree for an unturned card. They say nothing about the rotation box or about the card printed on one sheet, because the "both sides" box is ticked by default. If the dialog ignored either choice when printing, those checks would still pass.

For the turned card, `DatosCarnet` documents the rule: a point (x, y) of the card lands at (izquierda + 490 - y, arriba - 30 + x). The existing checks already fix where the name starts on the card, at (100, 400). With margins of 20 and 15 mm, an unturned print puts the top-left corner of the name at (300, 550). A turned print must put that same corner at (200 + 490 - 400, 150 - 30 + 100), which is (290, 220).

One detail needs care. After a clockwise quarter turn, the top-left corner of the word is the top-right corner of its box on the page. So the turned test must compare `x1` with 290 and `y0` with 220, not `x0` with 290. I also check that the box is taller than it is wide. An unturned three-letter name in capitals is wider than it is tall, so this check catches a card that was only moved.

For the single sheet, the print command documents that both faces come out side by side when the card is not printed on both sides. I untick the box, print the card and expect one page that holds both the name and the conditions. No message is expected in the script, so a box asking the user to turn the sheet over makes `wxTEST_DIALOG` report a failure. That covers the other half of the behaviour without a separate check.

I don't want this test to assume which margins place the combined sheet. That is probably the front's pair, but the headers don't say so. I compare distances within the page instead. The dash of the conditions starts at 940 in the card's coordinates and the name at 100, so they must be 840 apart horizontally. The name lies at 400 and the word "intransferible." at 300, so they must be 100 apart vertically. Each distance combines two measurements, so the tolerance is 12 where a single measurement has 6.

The guides are unticked in that test. They bring their own pictures into the sheet, and they are not what the test is about. The left margin of 20 mm keeps both faces, 168 mm wide together, inside an A4 page. After the dialog closes, the test also expects `DobleCara` stored as 0, because the unticked box is part of the design kept on leaving.

For the margins, the existing test feeds 201 to the top margin of the front. Four fields share the limits `kMinMargenCarnet` and `kMaxMargenCarnet`, so a reader wired to the wrong bounds in one of the other three would go unnoticed. I go through all four fields and try -101 and 201 in each. Each value must bring the range message and leave the dialog open. Then I put 0 in the field and close with `Aceptar`, which stores nothing, and the settings entry of that margin must still give the default 99.

I open a fresh dialog for each margin instead of driving all four in one script. That keeps each `wxTEST_DIALOG` at one script and two messages, and eight refusals in one call would make a long argument list for the macro. It also means that one field's leftovers cannot affect the next. `SCOPED_TRACE` names the settings entry, so a failure says which margin broke.

For the colours, I add the mirror of the test for the front: choose a colour for the back, compare the stored red component with the card's, and read the design again through `DatosCarnet::Leer`. The front must still be (220, 220, 250), and `Color_Cara_R` must still be absent, giving -1. A button wired to the wrong member or to the wrong save function fails here. I compare against the colour the card holds after the choice, so the test is about storage and not about how the colour dialog hands over its data.

The first test gets small additions where it already has the data. The guides are unticked next to the border, yet only `borde` is checked on the card at once, so I check `guias` beside it. When the dialog is opened again for another client, the script looks at the front's left margin of -100. I add the expiry "2026", the unticked guides, the back's top margin of 200 and the new client's number "Nº Socio 7". The number matters because it belongs to the client and must not come from the stored design.

The new printing tests need the same redirection that two tests set up by hand, with one `FijarImpresoraPdf` call at the start and another with an empty path later on. If something throws or returns between those two calls, the redirection stays in force for whatever runs next in the process. I make it an object, `ImpresoraEnPdf`, whose constructor sets the file and whose destructor puts the printer back. It is not copyable, since a copy would end the redirection early.

In the two existing tests the redirection now lasts until the end of the test instead of ending just after the dialog closes. I see no harm in that: what follows only reads the PDF file and the settings, and no print job starts there. Each test keeps its local name `pdf`, now a reference to the object's path, so the script and the later checks read as before.

The word lookup is a lambda inside the print test, and both new printing tests need it. I turn it into a function, `Palabra`, with the same behaviour: the first word with that text, or a reported failure and an empty word. The five position checks keep their values and tolerances and only call the function. Since the helpers use `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

I considered checking the turned card through the picture of the page, or through the drawing list that `Diseno` returns. The picture would need knowledge of what is dark where, which the word boxes give more plainly. The drawing list would skip the dialog, and the connection between the tick box and the printed page is exactly what is untested. Printing through the dialog's own buttons covers the whole path, from the field to the file.

@@ -8,6 +8,8 @@
 #include <wx/panel.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/validacion_campos.h"
 #include "common/ficheros.h"
@@ -40,6 +42,33 @@
   evento.SetEventObject(d->FindWindow(wxID_OK));
   d->FindWindow(wxID_OK)->HandleWindowEvent(evento);
   prueba::ProcesarEventos();
+}
+
+// The printer's jobs written to a PDF file of the test's folder while this
+// lives; the printer is back however the test ends.
+class ImpresoraEnPdf {
+ public:
+  explicit ImpresoraEnPdf(const std::string& nombre)
+      : m_ruta(prueba::CarpetaTemporal() / nombre) {
+    FijarImpresoraPdf(prueba::W(m_ruta));
+  }
+  ~ImpresoraEnPdf() { FijarImpresoraPdf(wxString()); }
+  ImpresoraEnPdf(const ImpresoraEnPdf&) = delete;
+  ImpresoraEnPdf& operator=(const ImpresoraEnPdf&) = delete;
+
+  const fs::path& Ruta() const { return m_ruta; }
+
+ private:
+  fs::path m_ruta;
+};
+
+// The first word of a printed page with that text; a failure when none has it.
+prueba::PalabraPdf Palabra(const std::vector<prueba::PalabraPdf>& palabras,
+                           const std::string& texto) {
+  for (const auto& p : palabras)
+    if (p.texto == texto) return p;
+  ADD_FAILURE() << texto;
+  return prueba::PalabraPdf();
 }
 
 // Opened for the first time: the issuer's titles and conditions, the
@@ -75,6 +104,7 @@
                   Marcar(d, IDC_CARNET_BORDE, false);
                   Marcar(d, IDC_CARNET_GUIAS, false);
                   EXPECT_FALSE(d->m_carnet.borde);
+                  EXPECT_FALSE(d->m_carnet.guias);
                   Marcar(d, IDC_CARNET_ROTAR, true);
                   EXPECT_EQ(LeerRegistroEntero("Carnet", "Rotar", -1), 1);
                   EXPECT_EQ(LeerRegistroCadena("Carnet", "Titulo1", "-"), "-");  // not yet
@@ -107,6 +137,10 @@
                   EXPECT_TRUE(d->Casilla(IDC_CARNET_ROTAR)->GetValue());
                   EXPECT_FALSE(d->Casilla(IDC_CARNET_BORDE)->GetValue());
                   EXPECT_EQ(d->Campo(IDC_CARNET_MARGEN_IZQUIERDO_CARA)->GetValue(), "-100");
+                  EXPECT_EQ(d->Campo(IDC_CARNET_MARGEN_SUPERIOR_REVERSO)->GetValue(), "200");
+                  EXPECT_EQ(d->Campo(IDC_CARNET_CADUCIDAD)->GetValue(), "2026");
+                  EXPECT_EQ(d->Campo(IDC_CARNET_NUMERO)->GetValue(), U("Nº Socio 7"));
+                  EXPECT_FALSE(d->Casilla(IDC_CARNET_GUIAS)->GetValue());
                   PulsarBoton(d, wxID_CANCEL);
                 }));
 }
@@ -115,8 +149,8 @@
 // the dialog stays open with nothing stored; Enter closes without storing.
 TEST(CarnetDlg, UnMargenFueraDeLimitesSeRechazaYAceptarNoGuarda) {
   REQUIERE_PANTALLA();
-  const auto pdf = prueba::CarpetaTemporal() / "nada.pdf";
-  FijarImpresoraPdf(wxString::FromUTF8(pdf.string()));
+  const ImpresoraEnPdf impresora("nada.pdf");
+  const fs::path& pdf = impresora.Ruta();
   CCarnetDlg dlg(nullptr, "ANA", "CLUB", 1, "1");
   int resultado = 0;
   wxTEST_DIALOG(resultado = dlg.DoModal(),
@@ -131,11 +165,40 @@
                 }),
                 ExpectMensaje(validacion::MensajeEnteroRango(-100, 200)),
                 ExpectMensaje(validacion::MensajeEnteroRango(-100, 200)));
-  FijarImpresoraPdf(wxString());
   EXPECT_EQ(resultado, wxID_OK);
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_EQ(LeerRegistroCadena("Carnet", "Titulo2", "-"), "-");
   EXPECT_EQ(LeerRegistroEntero("Carnet", "CentradoY", 99), 99);
+}
+
+// The four margins have the same limits: one past either end is refused,
+// the dialog stays open and the margin is not stored.
+TEST(CarnetDlg, CadaMargenTieneLosMismosLimites) {
+  REQUIERE_PANTALLA();
+  const struct {
+    int id;
+    const char* valor;
+  } margenes[] = {{IDC_CARNET_MARGEN_IZQUIERDO_CARA, "CentradoX"},
+                  {IDC_CARNET_MARGEN_SUPERIOR_CARA, "CentradoY"},
+                  {IDC_CARNET_MARGEN_IZQUIERDO_REVERSO, "CentradoXReverso"},
+                  {IDC_CARNET_MARGEN_SUPERIOR_REVERSO, "CentradoYReverso"}};
+  const wxString mensaje = validacion::MensajeEnteroRango(kMinMargenCarnet, kMaxMargenCarnet);
+  for (const auto& margen : margenes) {
+    SCOPED_TRACE(margen.valor);
+    CCarnetDlg dlg(nullptr, "ANA", "CLUB", 1, "1");
+    wxTEST_DIALOG(dlg.DoModal(),
+                  ExpectGuion<CCarnetDlg>([&margen](CCarnetDlg* d) {
+                    for (int fuera : {kMinMargenCarnet - 1, kMaxMargenCarnet + 1}) {
+                      d->Campo(margen.id)->ChangeValue(wxString::Format("%d", fuera));
+                      PulsarBoton(d, wxID_CANCEL);
+                      EXPECT_TRUE(d->IsShown()) << fuera;
+                    }
+                    d->Campo(margen.id)->ChangeValue("0");
+                    Aceptar(d);
+                  }),
+                  ExpectMensaje(mensaje), ExpectMensaje(mensaje));
+    EXPECT_EQ(LeerRegistroEntero("Carnet", margen.valor, 99), 99);
+  }
 }
 
 // A colour is stored as soon as it is chosen; a cancelled choice stores
@@ -161,6 +224,24 @@
   EXPECT_EQ(DatosCarnet::Leer("", "", 0, "").colorCara, cara);
 }
 
+// The back's colour is stored as the front's is, and leaves that one alone.
+TEST(CarnetDlg, ElColorDelReversoNoTocaElDeLaCara) {
+  REQUIERE_PANTALLA();
+  CCarnetDlg dlg(nullptr, "ANA", "CLUB", 1, "1");
+  ColorDibujo reverso;
+  wxTEST_DIALOG(dlg.DoModal(),
+                ExpectGuion<CCarnetDlg>([&reverso](CCarnetDlg* d) {
+                  PulsarBoton(d, IDC_CARNET_COLOR_REVERSO);
+                  reverso = d->m_carnet.colorReverso;
+                  EXPECT_EQ(LeerRegistroEntero("Carnet", "Color_Reverso_R", -1), reverso.r);
+                  EXPECT_EQ(d->m_carnet.colorCara, (ColorDibujo{220, 220, 250}));
+                  PulsarBoton(d, wxID_CANCEL);
+                }),
+                ExpectColor(wxColour(10, 20, 30)));
+  EXPECT_EQ(LeerRegistroEntero("Carnet", "Color_Cara_R", -1), -1);
+  EXPECT_EQ(DatosCarnet::Leer("", "", 0, "").colorReverso, reverso);
+}
+
 // The chosen picture becomes the front's background; where it cannot be
 // put, the user is told.
 TEST(CarnetDlg, LaImagenDeFondoElegidaSeCopia) {
@@ -187,8 +268,8 @@
 // or the card on both sides with the box to turn the sheet over.
 TEST(CarnetDlg, ImprimeLaCaraElReversoYElCarnet) {
   REQUIERE_PANTALLA();
-  const auto pdf = prueba::CarpetaTemporal() / "carnet.pdf";
-  FijarImpresoraPdf(wxString::FromUTF8(pdf.string()));
+  const ImpresoraEnPdf impresora("carnet.pdf");
+  const fs::path& pdf = impresora.Ruta();
   CCarnetDlg dlg(nullptr, "ANA RUIZ", "CLUB NAUTICO", 42, "0042");
   std::vector<prueba::PalabraPdf> cara, reverso;
   wxTEST_DIALOG(dlg.DoModal(),
@@ -205,21 +286,56 @@
                 }),
                 ExpectMensaje(L"Cuando termine de imprimirse la primera cara, dé la vuelta a la "
                               L"hoja y pulse Aceptar."));
-  FijarImpresoraPdf(wxString());
-  auto palabra = [](const std::vector<prueba::PalabraPdf>& w, const std::string& t) {
-    for (const auto& p : w)
-      if (p.texto == t) return p;
-    ADD_FAILURE() << t;
-    return prueba::PalabraPdf();
-  };
-  EXPECT_NEAR(palabra(cara, "ANA").x0, 200 + 100, 6);
-  EXPECT_NEAR(palabra(cara, "ANA").y0, 150 + 400, 6);
-  EXPECT_NEAR(palabra(cara, "99").y0, 150 + 450, 6);
-  EXPECT_NEAR(palabra(reverso, "intransferible.").y0, 100 + 300, 6);
-  EXPECT_NEAR(palabra(reverso, "-").x0, 560 + 940, 6);
+  EXPECT_NEAR(Palabra(cara, "ANA").x0, 200 + 100, 6);
+  EXPECT_NEAR(Palabra(cara, "ANA").y0, 150 + 400, 6);
+  EXPECT_NEAR(Palabra(cara, "99").y0, 150 + 450, 6);
+  EXPECT_NEAR(Palabra(reverso, "intransferible.").y0, 100 + 300, 6);
+  EXPECT_NEAR(Palabra(reverso, "-").x0, 560 + 940, 6);
   EXPECT_EQ(prueba::PalabrasPdf(pdf).size(), reverso.size());
   // What was printed is stored on leaving.
   EXPECT_EQ(LeerRegistroEntero("Carnet", "CentradoX", 0), 20);
 }
 
+// Not on both sides, the card is one sheet with the back to the right of the
+// front, and no box asks to turn it over.
+TEST(CarnetDlg, SinDobleCaraImprimeLasDosCarasEnUnaHoja) {
+  REQUIERE_PANTALLA();
+  const ImpresoraEnPdf impresora("una_hoja.pdf");
+  CCarnetDlg dlg(nullptr, "ANA", "CLUB NAUTICO", 42, "0042");
+  wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CCarnetDlg>([](CCarnetDlg* d) {
+                  d->Campo(IDC_CARNET_MARGEN_IZQUIERDO_CARA)->ChangeValue("20");
+                  Marcar(d, IDC_CARNET_GUIAS, false);
+                  Marcar(d, IDC_CARNET_DOBLE_CARA, false);
+                  EXPECT_FALSE(d->m_carnet.dobleCara);
+                  PulsarBoton(d, IDC_IMPRIMIR_CARNET);
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
+  EXPECT_EQ(prueba::PaginasPdf(impresora.Ruta()), 1);
+  const auto hoja = prueba::PalabrasPdf(impresora.Ruta());
+  const auto nombre = Palabra(hoja, "ANA");
+  EXPECT_NEAR(Palabra(hoja, "-").x0 - nombre.x0, 940 - 100, 12);
+  EXPECT_NEAR(nombre.y0 - Palabra(hoja, "intransferible.").y0, 400 - 300, 12);
+  EXPECT_EQ(LeerRegistroEntero("Carnet", "DobleCara", -1), 0);
+}
+
+// With the rotation ticked the card is printed a quarter turn clockwise: the
+// name's top-left corner, (100, 400) on the card, is the top-right one of its
+// box on the page.
+TEST(CarnetDlg, RotadoImprimeLaCaraGirada) {
+  REQUIERE_PANTALLA();
+  const ImpresoraEnPdf impresora("girado.pdf");
+  CCarnetDlg dlg(nullptr, "ANA", "CLUB NAUTICO", 42, "0042");
+  wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CCarnetDlg>([](CCarnetDlg* d) {
+                  d->Campo(IDC_CARNET_MARGEN_IZQUIERDO_CARA)->ChangeValue("20");
+                  d->Campo(IDC_CARNET_MARGEN_SUPERIOR_CARA)->ChangeValue("15");
+                  Marcar(d, IDC_CARNET_ROTAR, true);
+                  PulsarBoton(d, IDC_IMPRIMIR_SOLO_CARA);
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
+  const auto nombre = Palabra(prueba::PalabrasPdf(impresora.Ruta()), "ANA");
+  EXPECT_NEAR(nombre.x1, 200 + 490 - 400, 6);
+  EXPECT_NEAR(nombre.y0, 150 - 30 + 100, 6);
+  EXPECT_GT(nombre.y1 - nombre.y0, nombre.x1 - nombre.x0);
+}
+
 }  // namespace
